The captions beside the two input boxes change with the layout, but applying a layout passes them only to the visible labels and gives the boxes themselves no accessible name. A screen reader user can land in a box without hearing what belongs there. Whenever a layout sets a box's caption, the box should announce that same text, without any closing colon or spaces. The visible captions stay as they are.

Label1 is the caption of InputArea and Label2 is the caption of FuriganaTxt, but that relation exists only on screen. When a layout is applied, the caption text goes to the label through setText, and these lines tell the line edit nothing about it. Assistive technology asks the focused widget for its name, and a QLineEdit has none of its own. The meaning of both boxes depends on the layout, so a fixed name given once at construction would soon be wrong. The name has to be set where the caption is set.

The obvious alternative is to make each box the buddy of its label. I prefer not to, because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently and could gain a shortcut. It would also leave the closing punctuation in the name. I still have to check whether the code that builds the controls already sets buddies. If it does, an explicit accessible name takes precedence, so the result is still the one I want. A small helper that takes the label, the box and the text keeps the two settings together, and both captions can go through it.

The text needs a little trimming. A caption may close with a colon that leads the eye to the box, and that adds nothing when spoken. Japanese captions may use the full-width colon, U+FF1A, so I treat both forms alike, together with trailing whitespace. Suppose the word caption is "Word: ". At present Label1 shows "Word: " and InputArea receives no name from this code. With the change Label1 still shows "Word: ", while the accessible name of InputArea becomes "Word". A caption such as "Ratio 3:1" keeps its colon, because trimming stops at the first character from the end that is neither a space nor a colon.

WordLabelCaption is optional, and an empty one leaves Label1 alone today. The name of InputArea has to follow the same rule, so it is set only inside that condition and otherwise keeps its earlier value, which still matches the label if nothing else has changed the caption. ReadingLabelCaption is applied on every call, so FuriganaTxt gets a fresh name each time. An empty caption, or one made only of colons and spaces, gives an empty name, which amounts to having no explicit name. Any accessible name that other code gave these boxes is replaced when their caption is set, which is what I want, since the caption is the current description.

A test should apply a layout with both captions and compare each label's text with the untrimmed caption and each box's accessibleName with the trimmed one. It should then apply a second layout without WordLabelCaption and confirm that InputArea keeps its name while FuriganaTxt takes the new one. One case with a full-width colon and one with a colon inside the text would pin down the trimming.

@@ -16,11 +16,32 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kAlphabetPointSize = 12;
+
+// The name a screen reader speaks for a box captioned `caption`: the caption without the colons,
+// ASCII or full-width, and the spaces that may close it. A colon inside the text stays.
+QString SpokenName(const QString& caption) {
+  const QChar fullWidthColon(0xFF1A);
+  auto end = caption.size();
+  while (end > 0) {
+    const QChar last = caption.at(end - 1);
+    if (!last.isSpace() && last != QLatin1Char(':') && last != fullWidthColon) break;
+    --end;
+  }
+  return caption.left(end);
+}
+
+// Shows `caption` on the label beside `box` and gives the box the matching accessible name, so
+// that what is seen and what is spoken change together.
+void SetBoxCaption(QLabel& label, QLineEdit& box, const QString& caption) {
+  label.setText(caption);
+  box.setAccessibleName(SpokenName(caption));
+}
 
 }  // namespace
 
@@ -35,8 +56,11 @@
   // An empty optional keeps the box's current visibility; only a set value changes it.
   if (layout.WordBoxVisible) ui.InputArea->setVisible(*layout.WordBoxVisible);
   if (layout.WordLabelVisible) ui.Label1->setVisible(*layout.WordLabelVisible);
-  if (layout.WordLabelCaption) ui.Label1->setText(caption(*layout.WordLabelCaption));
-  ui.Label2->setText(caption(layout.ReadingLabelCaption));
+  // Without a new caption the word box keeps its accessible name, as Label1 keeps its text.
+  if (layout.WordLabelCaption) {
+    SetBoxCaption(*ui.Label1, *ui.InputArea, caption(*layout.WordLabelCaption));
+  }
+  SetBoxCaption(*ui.Label2, *ui.FuriganaTxt, caption(layout.ReadingLabelCaption));
 
   switch (layout.ReadingFont) {
     case ReadingBoxFont::Unchanged: break;
